When a page control has more pages than its width can hold, the row of dots runs past both edges of the bounds. The displayed page's dot can then lie outside the control. Because a tap is judged against that dot, no tap near the end of the row moves forward to the last page, and none near the start moves back to the first. Show only as many dots as fit, at least one, always including the displayed page's, and keep them centred at the usual spacing. Rows that already fit must look and respond as they do today.

layoutSubviews takes the natural width of the whole row from sizeForNumberOfPages(pages_), centres it in the box and places the dots kDotSpacing apart. Nothing compares that width with the box. When the row is wider than the box, the first dot's centre becomes small or negative and the last one passes the right edge. The control then draws dots over whatever stands beside it, unless an ancestor happens to clip them.

The overflow also breaks tapping, which is the worse half. endTracking compares the tap's x with the centre of dots_[displayed_], stepping back when the tap is to the left and forward otherwise. That comparison is only useful while the bright dot lies inside the control, with some room on either side. Once the dot is outside the bounds, every tap in the control falls on the same side of it.

Take a box 100 points wide with 10 pages. The row is 9 * 16 + 7 = 151 points, so the first centre is (100 - 151) / 2 + 3.5 = -22. With page 8 both current and displayed, its dot is at -22 + 8 * 16 = 106, and a tap at x = 90 counts as left and goes to page 7. The last page, 9, is out of reach for any tap inside the box. At the other end, page 1's dot is at -6, so a tap at x = 10 goes to page 2 when the user wants page 0.

One way out is to squeeze the spacing until the row fits. That keeps every dot on screen, but with enough pages the dots touch and then overlap, and the bright one becomes hard to tell from its neighbours. It would also contradict kDotSpacing, which is declared as the distance from one dot's centre to the next. Changing only the comparison in endTracking, for instance to use the middle of the box, would leave the drawing wrong and would change taps in rows that fit. I prefer to keep the spacing and show a run of consecutive dots that follows the displayed page.

The arithmetic goes into a small file-local function, dotsThatFit, since the class declaration does not need to know about it. One dot needs kDotSize and each further dot needs kDotSpacing, so the count is one plus the floor of the remaining width over the spacing, clamped between one dot and all of them. The run starts half its length before the displayed page and is clamped so that it never leaves the range of pages. The displayed page is therefore always in the run.

For the same box this gives floor(93 / 16) + 1 = 6 dots, which take 87 points, with the first visible centre at 10. With page 8 displayed, the run starts at page 4 and the bright dot is at 10 + 4 * 16 = 74, so the tap at 90 moves forward to page 9. With page 1 displayed, the run starts at page 0 and the bright dot is at 26, so the tap at 10 moves back to page 0. A row of 3 pages in that box still has all three dots, starting at x = 34, because the run is then the whole row and the formula reduces to the present one.

The run depends on displayed_, so a repaint alone is no longer enough when that page changes. setCurrentPage, updateCurrentPageDisplay and endTracking have to call layoutSubviews before showDots. In endTracking the tap must still be judged against the dot's position before the move, and it is, because the new layout comes after the comparison. While the display is deferred, displayed_ stays put after a tap and so does the run, which matches the rule that the dots wait for updateCurrentPageDisplay.

Visibility now has two causes: a dot outside the run, and the single-page setting. If showDots kept its own setHidden loop, it would show the dots that the layout has just hidden. I therefore decide visibility in layoutSubviews alone and leave showDots with the colours. That means setHidesForSinglePage has to lay out instead of repainting, since the flag no longer affects anything that showDots does. A size change also brings the right dots back, because layoutSubviews runs within it.

Calling the layout from setCurrentPage has a cost that I want to avoid. Centres are animatable, and a change made outside an animation block supersedes a running animation of that property. The home pager sets the current page, and the gallery does so from a scroll offset, so such calls can probably come while a resize is still animating. I compare each dot's centre with its new place and call setCenter only when they differ. If the run has not moved, the same inputs give exactly the same doubles, so exact comparison is good enough here.

Some extremes are worth checking. With zero pages the run is empty and there are no dots to place. A box narrower than one dot still shows the displayed page's dot, centred, because a control with pages but no dot would be worse than a few points of overflow. A box exactly as wide as the natural row, such as 39 points for 3 pages, keeps all three dots because 32 / 16 is exactly 2.

Tests should pin the 100-point box with 10 pages: six visible dots, all inside the bounds, and the bright one among them for pages 0, 5 and 9. They should also tap at 90 from page 8 and at 10 from page 1, expecting pages 9 and 0. A deferred tap should leave the visible dots alone until updateCurrentPageDisplay, widening the box should reveal the rest, and a row that fits should keep its present centres.

@@ -1,18 +1,43 @@
 /*
  * Keeps three page numbers: the page count, the current page and the displayed page, whose dot is
  * bright. Changing the count rebuilds one dot view per page, lays the dots out centred in the
- * bounds and repaints them. The other setters only repaint, through showDots. A tap that ends
+ * bounds and repaints them. When the whole row is wider than the bounds, only a run of dots that
+ * fits is shown, and the run follows the displayed page; so a change of the displayed page lays
+ * the dots out again before it repaints them. Which dots are hidden is decided by layoutSubviews,
+ * how bright they are by showDots. A tap that ends
  * inside moves the current page one step toward its side of the displayed dot and sends value
  * changed; the displayed page follows unless the display is deferred.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Make.h"
 #include "platform/ui/NibProperties.h"
 
 namespace ui {
+
+namespace {
+
+// The dots that are shown: those of `count` consecutive pages from `first` on.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+};
+
+// As many dots as fit in the width at the usual spacing, but at least one. The displayed page is
+// always in the run, near its middle except towards the first and the last page.
+DotRun dotsThatFit(double width, int pages, int displayed) {
+    if (pages <= 0) return {};
+    // The first dot takes kDotSize, each further one kDotSpacing; 100 points hold 1+5 dots.
+    double further = std::floor((width - PageControl::kDotSize) / PageControl::kDotSpacing);
+    int count = 1 + int(std::clamp(further, 0.0, double(pages - 1)));
+    int first = std::clamp(displayed - count / 2, 0, pages - count);
+    return {first, count};
+}
+
+}  // namespace
 
 void PageControl::init(const Rect& frame) {
     Control::init(frame);
@@ -34,16 +59,18 @@
     current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
     // Set from code the dots follow at once, deferred or not.
     displayed_ = current_;
+    layoutSubviews();
     showDots();
 }
 
 void PageControl::setHidesForSinglePage(bool on) {
     hidesForSinglePage_ = on;
-    showDots();
+    layoutSubviews();
 }
 
 void PageControl::updateCurrentPageDisplay() {
     displayed_ = current_;
+    layoutSubviews();
     showDots();
 }
 
@@ -68,29 +95,38 @@
 
 void PageControl::layoutSubviews() {
     Size box = bounds().size;
-    double width = sizeForNumberOfPages(pages_).width;
-    // The row is centred in the bounds, and x is the first dot's centre; in a box 100 wide with 3
-    // dots, x = (100-39)/2+3.5 = 34.
+    DotRun run = dotsThatFit(box.width, pages_, displayed_);
+    double width = sizeForNumberOfPages(run.count).width;
+    // The run is centred in the bounds, and x is the centre of its first dot; in a box 100 wide
+    // with 3 dots, x = (100-39)/2+3.5 = 34.
     double x = (box.width - width) / 2 + kDotSize / 2;
-    for (std::size_t i = 0; i < dots_.size(); ++i)
-        dots_[i]->setCenter({x + double(i) * kDotSpacing, box.height / 2});
+    for (int i = 0; i < int(dots_.size()); ++i) {
+        View& dot = *dots_[std::size_t(i)];
+        // The dots outside the run continue the row on either side, hidden.
+        Point place{x + double(i - run.first) * kDotSpacing, box.height / 2};
+        // A dot already in place is left alone: setting its centre again could cut short an
+        // animation that is still moving it there.
+        if (dot.center() != place) dot.setCenter(place);
+        bool inRun = i >= run.first && i < run.first + run.count;
+        dot.setHidden(!inRun || (hidesForSinglePage_ && pages_ == 1));
+    }
 }
 
 void PageControl::showDots() {
     for (std::size_t i = 0; i < dots_.size(); ++i)
         dots_[i]->setBackgroundColor(Color::white(1, int(i) == displayed_ ? 1.0 : 0.35));
-    for (auto& dot : dots_) dot->setHidden(hidesForSinglePage_ && pages_ == 1);
 }
 
 void PageControl::endTracking(Point p, bool inside) {
     if (!inside || pages_ == 0) return;
     // The side is judged against the bright dot, which can differ from the current page while the
-    // display is deferred.
+    // display is deferred. It is always among the dots shown, where the user sees it.
     double dotX = dots_.empty() ? bounds().size.width / 2 : dots_[std::size_t(displayed_)]->center().x;
     int page = std::clamp(p.x < dotX ? current_ - 1 : current_ + 1, 0, pages_ - 1);
     if (page == current_) return;
     current_ = page;
     if (!defers_) displayed_ = current_;
+    layoutSubviews();
     showDots();
     sendActionsForControlEvents(ControlEventValueChanged);
 }
